The tests for titles and languages that go into the XMP packet sample the XML 1.0 character rule too thinly. The options table covers two control characters, U+FFFE and a tab. It misses line feed, carriage return, U+FFFF and the legal neighbours of the refused code points. It also checks only the options validation, not that starting an output refuses the same texts before writing a byte. Please cover those limits, and show that legal whitespace and ampersands arrive correctly in the escaped text and in a written PDF/A-4f file. A slip here would mean malformed metadata or a wrongly refused title.

The options table feeds titles and languages to validate_pdf_profile_options and compares the error text. Its comment says what it samples: the control characters 01 and 1F and the code point U+FFFE are refused, and a tab is legal. That leaves most of the rule untested. An implementation that accepted only the tab and refused line feed and carriage return would pass, and so would one that forgot U+FFFF.

The rule itself is small and exact. The header declares has_xml10_forbidden_chars as true for a code point below 32 other than tab, line feed and carriage return, or for U+FFFE or U+FFFF. The test already includes that header, so I can call the predicate directly. That suits the bounds better than pushing every character through the options table, where each row needs a profile and a full error message.

For the low range I loop over all 32 values from 0 to 31 and put each between two letters, so the offending character is neither first nor last. For c equal to 0x1F the text is refused, and for c equal to 0x0A it is legal. The string is built by appending a char, which keeps value 0 inside the text. A literal with an embedded NUL would be cut short when converted from a C string. The failure output prints c, because the control character itself would be unreadable.

Above that range only the neighbours matter. A space and 0x7F are legal, since the rule stops at 32 and says nothing about DEL. U+FFFD is the last legal code point before the two refused ones, and U+10000 is the first one after them. These four separate an exact check from one that refuses everything from U+FFFD upwards. I spell them as UTF-8 bytes, as the existing rows do, and name the code points in a comment.

The options table still needs a few rows, because the predicate alone does not show that the options check uses it correctly. A Tagged title of two lines ending in a carriage return must give no error, and neither must a title consisting of U+FFFD. A Pdfua1 title ending in U+FFFF must give the same message as the existing pdfua1 row, since the message names the field and not the character. I set the language to "en" in the passing rows, as the tab row does, so that the title is the only thing that differs. The comment above the table lists the sampled characters, so it has to grow with them.

The loop over the table has a second gap: it stops at the validation call. The writer's header says that begin_pdf_output runs the profile checks, writes nothing when they fail, and otherwise writes a 15-byte header. So the loop can start an output from the same options into a memory buffer and compare both the message and the size. For the Pdfx4 row, whose language holds 1F, the present loop checks only the message. The new lines also expect that message from begin_pdf_output and an empty buffer. For the tab row they expect no error and 15 bytes.

A memory sink is the right choice for that check. It appends straight to the buffer, so the size is meaningful while the writer is still alive. A stream sink buffers its bytes, and I would have to destroy the writer before looking at the output. The buffer is declared before the result that holds the writer, so it also outlives the sink as required.

The escaping assertions cover the five special characters and a non-ASCII letter, but no whitespace other than the space. The header promises that everything else is copied, so "a\tb\nc\rd" has to come back unchanged. I also pin "&amp;" becoming "&amp;amp;". The function takes plain text, not markup, and a shortcut that left existing entities alone would change what a title says. I do not claim that a carriage return survives an XML reader, because XML parsers normalise line ends; the assertion concerns only the bytes that we write.

Finally, I want one legal but awkward title to go through a whole file. The Pdfa4f document already carries a title, "T", and asserts that no /Title key appears. However, "T" exercises neither escaping nor whitespace, and those lines never check that it reaches the XMP. With "A & B\tC" the written file must contain the x-default list item with "A &amp; B\tC". The metadata stream is declared as uncompressed, so a plain text search works. The assertions about /Title and /Info in the trailer do not depend on the title's wording, so they keep their meaning.

I considered a row holding both a bad title and a bad language, but its message would depend on which field is checked first. No contract that I know of states that order, so such a row would pin an accident. I likewise leave out malformed UTF-8, because the rule speaks only of code points. None of this needs a change in the writer: the expectations follow from the declared contracts and from formats that these tests probably already compare elsewhere.

@@ -25,6 +25,10 @@
 TEST(PdfMetadata, XmlTextAndPackets) {
   EXPECT_EQ(escape_xml_text("A & B <c>"), "A &amp; B &lt;c&gt;");
   EXPECT_EQ(escape_xml_text("\"it's\"\xC3\xA9"), "&quot;it&apos;s&quot;\xC3\xA9");
+  // The whitespace that XML 1.0 allows is copied byte for byte. The input is plain text and not
+  // markup, so the ampersand of something that looks like an entity is escaped as well.
+  EXPECT_EQ(escape_xml_text("a\tb\nc\rd"), "a\tb\nc\rd");
+  EXPECT_EQ(escape_xml_text("&amp;"), "&amp;amp;");
 
   const std::string t = "2024-03-05T06:07:08Z";
   // Profile None yields no packet at all. The cases below dereference the result directly and so
@@ -125,7 +129,7 @@
 
   // pdfa4f: the seed file and its name tree; pdfa4 with a title: no Info.
   PdfWriterOptions a4f = options_for(PdfProfile::Pdfa4f);
-  a4f.title = "T";
+  a4f.title = "A & B\tC";
   pdf = written(a4f);
   objects = objects_of(pdf);
   const std::string& catalog = objects[1];
@@ -141,12 +145,40 @@
   EXPECT_TRUE(contains(objects[spec], "/EF << /F " + std::to_string(spec - 1) + " 0 R"));
   // No /Title key may appear anywhere in the file, although a title was set in the options.
   EXPECT_FALSE(contains(pdf, "/Title"));
+  // The title stands in the XMP packet instead, with the ampersand escaped and the tab kept. The
+  // metadata stream is never compressed, so its text can be searched for directly.
+  EXPECT_TRUE(contains(pdf, "<rdf:li xml:lang=\"x-default\">A &amp; B\tC</rdf:li>"));
   EXPECT_FALSE(contains(pdf.substr(pdf.rfind("trailer")), " /Info "));
+}
+
+TEST(PdfMetadata, Xml10ForbiddenCharacterBounds) {
+  // Below the space only tab, line feed and carriage return are legal. The character is appended as
+  // a char, so that the value 0 becomes part of the text instead of ending it.
+  for (int c = 0; c < 0x20; ++c) {
+    const bool legal = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = std::string("a") + char(c) + "b";
+    EXPECT_EQ(has_xml10_forbidden_chars(text), !legal) << c;
+  }
+  // The space and DEL, then U+FFFD, U+FFFE, U+FFFF and U+10000: of the code points from 32 upwards
+  // just the two in the middle are refused, and their neighbours on both sides are legal.
+  struct Case {
+    std::string text;
+    bool forbidden;
+  } cases[] = {
+      {" ", false},
+      {"\x7F", false},
+      {"\xEF\xBF\xBD", false},
+      {"\xEF\xBF\xBE", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_xml10_forbidden_chars(c.text), c.forbidden) << c.text;
 }
 
 TEST(PdfMetadata, XmpTextsMustBeXml10ForEveryProfileWritingXmp) {
   // An empty error means that the options must pass. The control characters 01 and 1F and the code
-  // point U+FFFE are refused, while a tab is legal in XML 1.0. Profile None accepts even bad texts
+  // points U+FFFE and U+FFFF are refused, while tab, line feed, carriage return and U+FFFD are
+  // legal in XML 1.0. Profile None accepts even bad texts
   // because it writes no XMP. The literal "a\x01" "b" is split because a hex escape would
   // otherwise take in the b as another digit.
   struct Case {
@@ -159,6 +191,10 @@
       {PdfProfile::Pdfa2b, {}, std::string("en\xEF\xBF\xBE"),
        "PDF_PROFILE_CONTRACT_VIOLATION: pdfa2b: document language contains characters forbidden in XML 1.0"},
       {PdfProfile::Tagged, std::string("ok\ttab"), std::string("en"), ""},
+      {PdfProfile::Tagged, std::string("two\nlines\r"), std::string("en"), ""},
+      {PdfProfile::Tagged, std::string("\xEF\xBF\xBD"), std::string("en"), ""},
+      {PdfProfile::Pdfua1, std::string("a\xEF\xBF\xBF"), {},
+       "PDF_PROFILE_CONTRACT_VIOLATION: pdfua1: document title contains characters forbidden in XML 1.0"},
       {PdfProfile::None, std::string("a\x01"), std::string("\x02"), ""},
       {PdfProfile::Pdfx4, std::string("Report"), std::string("e\x1fn"),
        "PDF_PROFILE_CONTRACT_VIOLATION: pdfx4: document language contains characters forbidden in XML 1.0"},
@@ -171,6 +207,12 @@
     o.lang = c.lang;
     auto r = validate_pdf_profile_options(o);
     EXPECT_EQ(r.ok() ? "" : r.error().message, c.error);
+    // Starting an output runs the same checks before its first byte: a refused text leaves the
+    // buffer empty, and an accepted one gets the 15 bytes of the file header.
+    Bytes out;
+    auto begun = begin_pdf_output(PdfSink::memory(out), kA4Width, kA4Height, all_fonts(), o);
+    EXPECT_EQ(begun.ok() ? "" : begun.error().message, c.error);
+    EXPECT_EQ(out.size(), c.error.empty() ? 15u : 0u) << c.error;
   }
 }
 
